Splitting a D row is on the hot path of an exchange import. The `splitrow` overload that takes `values` already reuses the strings of earlier rows, yet it still allocates a temporary list of pieces on every call. It also builds a quoted text that contains commas by repeated appending. On files with many rows this is needless heap work. Splitting should need no temporary list, and a quoted text should be copied into its value in one step. The values, their count and the malformed flag must stay exactly as they are for any row.

The overload of `splitrow` that fills `values` exists so that a row can reuse the strings of the rows before it. The present code defeats part of that. It declares a local `std::vector<std::string_view> pieces` and reserves `fields + 1` entries, so each call makes at least one heap allocation and frees it on return. A row whose quoted texts contain enough commas has more pieces than that, and then the vector grows and allocates again. The import probably calls this once per D row, so the cost scales with the file.

The second cost is in the joining. When a quoted text is cut at a comma, the code assigns the first piece to `value` and then appends a comma and the next piece until the closing one. Everything appended was adjacent in the row to begin with, commas and blanks included. The joined value is therefore one contiguous substring, from the opening quote to the end of the closing piece, and one `assign` can copy it.

That observation decides the design. I walk the row by position: `start` is where a piece begins and `end` is the comma after it, or the size of the row. When a quote is open, I look ahead piece by piece, and if a closing piece turns up I move `end` to its end. The copy then happens once, after `end` is final. The alternative is to keep `pieces` and make it a reusable buffer, but that needs a further parameter or static storage, and it would still leave the appending. A single character-level state machine would also avoid the list, but it would have to reproduce the rules of `opensquote` and `closesquote`, so I keep calling those two on the same text as before.

Take `5,"a,b",7` with 3 fields. The present lines store four views, `5`, `"a`, `b"` and `7`, then assign `"a` and append `,` and `b"`. With the new lines the second piece has `first` at 2 and `end` at 4, and its quote is open. The look-ahead starts at 5, finds that `b"` ends at 7 and closes the text, and sets `end` to 7. The value is the five characters from position 2, `"a,b"`, and the walk continues at 8 with `7`. Both ways give three values. With `5,"a,b,c",7` the present vector needs five entries and outgrows its reserve of four, while the walk allocates no list at all.

The trailing comma needs care, because at present the blank last piece is popped after the cutting. I handle it first: if only blanks follow the last comma, I shorten `row` to end before that comma. Just one piece may go. For `5,,` the present code cuts three pieces, pops one and leaves `5` and an empty value. The new code shortens the row to `5,`, and the loop condition `start <= row.size()` admits the empty piece at position 2, so there are again two values. An empty row still gives one empty value, as does a row that is a single comma.

A blank piece is now recognised by `first >= end`. The search for a non-blank stops at the comma at the latest, or returns `npos` at the end of the row, and both satisfy the comparison. The value has been taken from `next()` by then, so the blank still holds its place.

When no closing piece exists, or another quoted text opens first, `end` stays where it was. For `"a,b,"c"` the look-ahead passes `b`, meets the opening quote of `"c"` and stops, which leaves the three values `"a`, `b` and `"c"`, as now. The pieces looked at are then cut a second time, which costs a short extra search but no memory.

The tests already compare the results of `splitrow` with expected values, and both signatures stay as they are. A test should pin the values, the count and `malformed` for the rows above, plus a closing quote followed by blanks, a quote escaped with a backslash before a comma, and a `values` vector left over from a longer row.

@@ -186,6 +186,13 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first != std::string_view::npos && text[first] == '"';
 }
+
+// Where the piece beginning at start ends: at the next comma or with the row.
+std::size_t pieceend(std::string_view row, std::size_t start)
+{
+    const std::size_t comma = row.find(',', start);
+    return comma == std::string_view::npos ? row.size() : comma;
+}
 } // namespace
 
 std::vector<std::string> splitrow(std::string_view row, std::size_t fields, bool &malformed)
@@ -195,26 +202,16 @@
     return values;
 }
 
-// Cuts at every comma first and repairs quoted texts afterwards. With 3 fields, 5,"a,b",7 gives
+// Walks from comma to comma and repairs a quoted text on meeting it. With 3 fields, 5,"a,b",7 has
 // the pieces 5, "a, b" and 7; the second opens a quote without closing it, the third closes it,
 // and joining them leaves 3 values: 5, "a,b" and 7.
 std::size_t splitrow(std::string_view row, std::size_t fields, bool &malformed,
                      std::vector<std::string> &values)
 {
-    // Views into the row: each value is copied once, when it is made.
-    std::vector<std::string_view> pieces;
-    // One more than the fields, for the blank piece after a trailing comma.
-    pieces.reserve(fields + 1);
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = row.find(',', start);
-        pieces.push_back(row.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
     // A trailing comma ends the row.
-    if (pieces.size() > 1 && pieces.back().find_first_not_of(' ') == std::string_view::npos)
-        pieces.pop_back();
+    const std::size_t last = row.rfind(',');
+    if (last != std::string_view::npos && row.find_first_not_of(' ', last + 1) == std::string_view::npos)
+        row = row.substr(0, last);
 
     // Each value is made in a string of an earlier row where there is one.
     std::size_t count = 0;
@@ -228,31 +225,34 @@
         value.clear();
         return value;
     };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        const std::size_t first = piece.find_first_not_of(' ');
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= row.size(); start = end + 1) {
+        end = pieceend(row, start);
+        const std::size_t first = row.find_first_not_of(' ', start);
         std::string &value = next();
         // A blank piece still counts as an empty value, so the values after it keep their places.
-        if (first == std::string_view::npos)
+        if (first >= end)
             continue;
-        value.assign(piece.substr(first));
         // The scan starts at 1 so that the opening quote is not taken for the closing one; a lone
         // quote therefore counts as open.
-        if (value.front() == '"' && !closesquote(value, 1)) {
+        if (row[first] == '"' && !closesquote(row.substr(first, end - first), 1)) {
             // Joined only up to a piece that closes the text, and never across
             // the start of the next quoted text.
-            std::size_t close = i + 1;
-            while (close < pieces.size() && !opensquote(pieces[close]) && !closesquote(pieces[close], 0))
-                ++close;
             // When no closing piece is found, or another quoted text begins first, nothing is
             // joined: the piece stays as cut and the following ones become values of their own.
-            if (close < pieces.size() && !opensquote(pieces[close])) {
-                for (std::size_t j = i + 1; j <= close; ++j)
-                    value.append(",").append(pieces[j]);
-                // The loop's own increment then moves on to the piece after the closing one.
-                i = close;
+            for (std::size_t from = end + 1, to = end; from <= row.size(); from = to + 1) {
+                to = pieceend(row, from);
+                const std::string_view piece = row.substr(from, to - from);
+                if (opensquote(piece))
+                    break;
+                if (closesquote(piece, 0)) {
+                    end = to;
+                    break;
+                }
             }
         }
+        // Joined pieces lie side by side in the row, so one copy takes them with their commas.
+        value.assign(row.substr(first, end - first));
     }
     // Only a surplus is malformed. A short row passes, and takerow empties the fields it does not
     // reach.
